The replay fuzz target promises in its header to escape the input for XML and JSON, but it only ever escapes for XML, and it replays the input file only as reports. The JSON escaper and the event replay therefore get no coverage here, although the target already configures a telemetry address. Have each input also escaped for JSON, aborting on a quote or backslash that is not part of a complete JSON escape, and replay the same file as events too, under the same post and idle checks. The XML checks and report replay must stay as strict as today.

The header comment says that the target escapes the same bytes for XML and JSON. The entry point, however, calls checkEscaped once, with TextEscape::kXml. The mode parameter is already there, and the condition inside the walk already distinguishes kXml for the quote character, so the function is clearly meant to serve both modes. Nothing passes TextEscape::kJson, so a defect in that half of the escaper goes unnoticed by this target.

The replay has the same gap. The entry point fills environment.addresses.reportBase[2] and environment.addresses.telemetry[1], then calls only manager.sendReportFile. The manager also offers sendEventFile, which takes a path in the same way, and its file uploader has a FileReportMode with kReports and kEvents. The telemetry address is therefore configured for a route that this target never asks for. Reports are the XML side and events the JSON side, so both gaps are really one: the JSON half of the pipeline is not exercised.

Simply adding a second checkEscaped call with kJson is tempting, but it is not enough. In the present condition, a quote is refused only for kXml. With kJson a bare quote would pass the walk unremarked, and so would a lone backslash. Those are exactly the two printable characters that can end a JSON string early or corrupt it, so the call would run the code without checking what matters most about its output.

The present condition also refuses '<' and '>' in either mode. For JSON that asks for more than the escaper promises: ReportText.h describes kJson as escaping quotes, backslashes and control characters, and says nothing of angle brackets, which are legal inside a JSON string. I therefore tie the angle brackets to kXml together with the quote. This weakens nothing that runs today, because XML is the only mode that reaches the condition, and XML output is still refused for the same bytes as before. The control character test stays common to both modes.

For JSON I want a positive rule: a quote or a backslash may appear only as part of a complete escape. A small helper, jsonEscapeLength, takes the text at the current index and the number of bytes left in the chunk. It returns 2 for a short escape, 6 for a u escape with four hex digits, and 0 when no complete escape starts there. The walk aborts on 0 and otherwise steps over the whole escape.

Stepping over the whole escape is important. If the walk looked at each backslash separately, the second one of an escaped backslash would look like the start of another escape. Take an input of one backslash followed by one quote. Correct JSON output is four bytes: two backslashes, then a backslash and a quote. The walk takes two steps of 2 and finishes. If the escaper forgot the backslash, the output would be two backslashes and a quote; the first step consumes the pair, and the quote then stands alone and aborts.

The simpler input a"b shows the difference from today. Correct JSON output is a, backslash, quote, b. Under the new walk the index goes from 0 to 1, then to 3, then to 4. If the escaper let the quote through, the helper would see a quote where a backslash has to be and return 0, and the run would abort. Under the present lines the same input is escaped only for XML, so that mistake would go unseen.

Chunk boundaries need the same care that multi-byte characters already get. EscapeChunk is documented to write whole characters while they fit, so an escape must not be cut at the end of out. The helper receives produced - i as the number of available bytes. A backslash as the last byte of a chunk gives 0, and so does a u escape with only three digits left. That is the escape counterpart of the existing check that i + length stays within produced.

I accept every short escape that JSON allows, including the slash, and hex digits in either case. The target should verify that the output is valid JSON, not dictate which of several legal spellings the escaper picks. strchr also matches the terminator of its own string, so the helper excludes a zero byte explicitly before searching; otherwise a backslash followed by a zero byte would count as a valid escape.

For the replay, I move the manager set-up into a function, replayFile, that takes the path and a FileReportMode. The alternative is to call sendEventFile on the same manager once it is idle. That is cheaper, but it mixes the two routes: state left behind by the report replay, such as the upload history, could influence the event replay, and a crashing input would be harder to read. A fresh manager per mode gives both replays the same starting point. The existing enum names the two modes, so no new type is needed.

The configuration stays as it is for both replays: the same allocator, the largest value in mnMaxUploadsPerMinute, and the same two addresses. The index 1 used for telemetry matches the rule in ReportNetwork.h, where modes 0 and 1 take the first event address and any other mode the second. The loop cap of 100000 rounds and the abort when the manager is not idle move along unchanged, so an event replay that never finishes is caught just as a report replay is.

The network stand-in needs no change in behaviour. Client::post does not look at the URL, and its rules for one bounded line apply equally to an event document. For a file holding {} on each of two lines, I expect two posts from the report replay, as now, and then probably two more from the event replay, each checked on its own. I do not assert the number of posts or compare the URLs, because how the uploader builds event addresses and treats refused lines would still have to be checked first.

The input is written once and read twice. The file is closed before either replay starts, and each manager is destroyed when replayFile returns, before the next one is made. The cost is a second manager and a second pass over the file per input, plus another escaping pass, so executions per second will drop. I think that is acceptable for a target whose purpose is to cover this pipeline, and one target keeps the corpus shared: a line that upsets the report replay is also worth trying as an event.

Three comments have to follow the code. The header should say that the file is replayed both ways and state the XML and JSON rules separately, since angle brackets are no longer refused for every text. The comment above Client should speak of two managers. The comment above checkEscaped should mention that a JSON escape is one step of the walk. The seeds most worth having are a quote, a backslash, the two together, a control byte, and a long run of control bytes that makes the escaped output spill over the 4096-byte buffer.

@@ -1,6 +1,7 @@
-// Replays a report file (one document per line) through the report manager with an in-memory
-// network, and escapes the same bytes for XML and JSON. Checks: every post is one bounded line,
-// every escaped text is valid UTF-8 without markup or control characters.
+// Replays a file of documents (one per line) through the report manager with an in-memory network,
+// once as reports and once as events, and escapes the same bytes for XML and JSON. Checks: every
+// post is one bounded line, every escaped text is valid UTF-8 without control characters, XML text
+// has no angle bracket or quote, JSON text has quotes and backslashes only in complete escapes.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,10 @@
 using namespace Vey::Kelvry;
 
 // Stands in for the HTTP side of the report manager and checks what it is given. The entry point
-// first runs the input through the escaper, then writes it to a file and lets a manager send that
-// file over the fake network, which hands out these clients. Each post completes at once with
-// status 200 and an empty body, so updates alone should bring the manager back to idle; a broken
-// check aborts.
+// first runs the input through the escaper, then writes it to a file and lets one manager send that
+// file as reports and a second one send it as events. Both use the fake network, which hands out
+// these clients. Each post completes at once with status 200 and an empty body, so updates alone
+// should bring a manager back to idle; a broken check aborts.
 class Client final : public IReportHttpClient {
 public:
     void setTimeout(int32_t) override {}
@@ -71,8 +72,33 @@
     std::unique_ptr<IReportHttpClient> createClient(int32_t) override { return std::make_unique<Client>(); }
 };
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the JSON escape at the start of the text: 2 for a short escape, 6 for a u escape with
+// its four hex digits, 0 when no complete escape starts there. Every spelling JSON allows is taken.
+size_t jsonEscapeLength(const char* text, size_t available) {
+    if (available < 2 || text[0] != '\\') {
+        return 0;
+    }
+    if (text[1] != 'u') {
+        // strchr also finds the terminator, so a zero byte is ruled out first.
+        return text[1] != '\0' && std::strchr("\"\\/bfnrt", text[1]) != nullptr ? 2 : 0;
+    }
+    if (available < 6) {
+        return 0;
+    }
+    for (size_t i = 2; i < 6; ++i) {
+        if (!isHexDigit(text[i])) {
+            return 0;
+        }
+    }
+    return 6;
+}
+
 // Escapes the input chunk by chunk into a fixed buffer, advancing by the consumed count, and walks
-// each chunk's output character by character.
+// each chunk's output character by character, with a JSON escape as one step.
 void checkEscaped(TextEscape mode, const uint8_t* data, size_t size) {
     char out[4096];
     size_t used = 0;
@@ -87,7 +113,17 @@
         }
         for (size_t i = 0; i < produced;) {
             const auto c = static_cast<uint8_t>(out[i]);
-            if (c < 0x20 || c == '<' || c == '>' || (mode == TextEscape::kXml && c == '"')) {
+            if (mode == TextEscape::kJson && (c == '"' || c == '\\')) {
+                // Stepping over the whole escape keeps the second backslash of a pair from being
+                // taken for the start of another escape. A bare quote has length 0.
+                const size_t escape = jsonEscapeLength(out + i, produced - i);
+                if (escape == 0) {
+                    std::abort();
+                }
+                i += escape;
+                continue;
+            }
+            if (c < 0x20 || (mode == TextEscape::kXml && (c == '<' || c == '>' || c == '"'))) {
                 std::abort();
             }
             // Sequence length from the lead byte; 0 marks bytes that cannot start a character:
@@ -109,28 +145,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkEscaped(TextEscape::kXml, data, size);
-
-    // The name is made once per process, and every run overwrites the same file through the "wb"
-    // open below.
-    static const std::string path = [] {
-        char name[] = "/tmp/kelvryfuzzXXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return std::string(name);
-    }();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
+// Sends the file through a manager of its own, as reports or as events, and updates the manager
+// until it is idle again.
+void replayFile(const char* path, FileReportMode mode) {
     static vyx::foundation::MallocAllocator allocator;
     static Network network;
     KelvryConfig config;
@@ -143,7 +160,11 @@
     environment.addresses.reportBase[2] = "https://reports.invalid";
     environment.addresses.telemetry[1] = "https://telemetry.invalid";
     KelvryMgr manager(config, environment);
-    manager.sendReportFile(path.c_str());
+    if (mode == FileReportMode::kEvents) {
+        manager.sendEventFile(path);
+    } else {
+        manager.sendReportFile(path);
+    }
     // The cap turns a manager that never gets back to idle into an abort below instead of an
     // endless loop.
     for (int round = 0; round < 100000 && manager.busyState() != ReportKind::kIdle; ++round) {
@@ -152,5 +173,32 @@
     if (manager.busyState() != ReportKind::kIdle) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkEscaped(TextEscape::kXml, data, size);
+    checkEscaped(TextEscape::kJson, data, size);
+
+    // The name is made once per process, and every run overwrites the same file through the "wb"
+    // open below.
+    static const std::string path = [] {
+        char name[] = "/tmp/kelvryfuzzXXXXXX";
+        const int fd = mkstemp(name);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return std::string(name);
+    }();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+
+    replayFile(path.c_str(), FileReportMode::kReports);
+    replayFile(path.c_str(), FileReportMode::kEvents);
     return 0;
 }
